The test peer's `client` mode takes any selector, yet it can only make calls that carry a string and expect a reply. Naming `bytes:reply:` or `notify:` from the test protocol makes the send throw instead of reaching the service. Tests should be able to use both from a separate signed process, and for the one-way message they should learn from the output that it arrived.

The `client` mode accepts a selector on its command line but treats every selector alike: it wraps the text in a string `Value`, passes a reply handler and prints `reply.at(0).string()`. That suits `echo:reply:`. The test protocol also declares `bytes:reply:`, whose argument and reply are data, and `notify:`, which has no reply. `RemoteObjectProxy::send` throws `std::invalid_argument` when the argument kinds, or the presence of a reply handler, do not match the declaration. So the selector parameter promises more than the mode can do.

I want the declaration to decide, rather than comparing selector names in the peer. `Interface::method` returns the signature for a selector, which holds the argument kinds and an optional reply. If the first argument is declared as data, the text goes out as its bytes; otherwise it stays a string. An extra command-line flag for the kind would repeat what the protocol already states, and a test could set it wrongly. For a selector the protocol lacks, `method` is null. I keep the string argument and the reply handler in that case, so `send` still rejects it as it does today.

The one-way message needs more care, because the main thread waits on `done` and no reply will ever set it. Finishing straight after `send` is not safe: the connection links lazily and messages wait until the channel opens, so the process could exit before anything is written. Instead I send an `echo:reply:` call behind the one-way message and finish on its answer. Frames leave in the order of their calls and the service runs messages on a serial queue, so the answer shows that the earlier message was handled first. The peer then prints `delivered` rather than a `reply` line, since the method itself answered nothing. If the connection fails before either message is sent, the error handler probably runs once for each, so a test of that case should not count on a single `error` line.

With `bytes:reply:` and the text `abc`, the present code sends a string where data is declared, and `send` throws. With the new code, three bytes go out, the service returns them, and the output is `reply abc`. With `notify:` and `hi`, the present code passes a reply handler to a method that takes none, and `send` throws again. With the new code, the output is `delivered`. `echo:reply:` with `hi` prints `reply hi` in both cases.

Replies that carry bytes are printed as raw text, which is enough because the bytes began as a command-line argument. A test should pin down the `reply` line for `bytes:reply:`. For `notify:` it should check the `delivered` line and, where the service runs inside the test, that `TestService::notifications` has reached one. Its `received` counter will be two, because the echo behind the one-way message is counted as well.

@@ -1,6 +1,9 @@
 // A process for the tests to run on the other end of a connection, signed in several ways by the build.
 //   service <name> <system|user> [requirement]      listens until its standard input closes
 //   client <name> <options> <selector> <text> [requirement]
+//                                                  one call with the text, as bytes where the method takes
+//                                                  bytes; says "delivered" for a one-way message, once an
+//                                                  echo sent after it is answered
 //   exec-client <name> <image>                     one call over a raw socket, then exec of <image>
 //   exec-continue <fd>                             one more call on the inherited socket
 //   hand-off <name> <fork|pass|write-first> <image>
@@ -69,6 +72,22 @@
     while (::read(STDIN_FILENO, &ignored, 1) > 0) {
     }
     return 0;
+}
+
+/// `text` as the argument of `method`: its bytes where the method declares bytes, else a string.
+Value argumentFor(const MethodSignature* method, const std::string& text)
+{
+    if (method != nullptr && method->arguments.at(0) == ValueKind::data)
+        return Value(Data(text.begin(), text.end()));
+    return Value(text);
+}
+
+/// The text that a string or bytes carry.
+std::string textOf(const Value& value)
+{
+    if (value.isData())
+        return std::string(value.data().begin(), value.data().end());
+    return value.string();
 }
 
 int call(const std::string& name, const std::string& options, const std::string& selector, const std::string& text,
@@ -97,10 +116,21 @@
     auto proxy = connection->remoteObjectProxyWithErrorHandler([&](const platform::Error& error) {
         say("error " + error.domain() + " " + std::to_string(error.code()));
     });
-    proxy.send(selector, {Value(text)}, [&](const Arguments& reply) {
-        say("reply " + reply.at(0).string());
-        finish();
-    });
+    const Interface interface = Interface::withProtocol(testing::testProtocol());
+    const MethodSignature* method = interface.method(selector);
+    if (method != nullptr && !method->reply.has_value()) {
+        // Nothing answers a one-way message: the answer to a call sent after it shows that it arrived.
+        proxy.send(selector, {argumentFor(method, text)});
+        proxy.send("echo:reply:", {Value(text)}, [&](const Arguments&) {
+            say("delivered");
+            finish();
+        });
+    } else {
+        proxy.send(selector, {argumentFor(method, text)}, [&](const Arguments& reply) {
+            say("reply " + textOf(reply.at(0)));
+            finish();
+        });
+    }
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return done; });
     // The handlers refer to this frame: end here rather than let a late one run during exit.
